The loader panel window's tests mostly exercise clicks. A clicked button toggles itself, so its checked state after a click says little about whether the window follows the panel. The rest of the system also sets buttons, stops the loader, reports the clamp, and shows widths and board counts, and the tests should pin that the window displays those changes. They should also check that a button set from outside does not run its action, that a disabled button ignores clicks, and that widths shown from outside keep the limits at 18 and 700 mm.

The window is only a face on a `LoaderPanel`. State can move in two directions: a click goes from the window into the panel, and a change made elsewhere goes from the panel out to the window. The fixture's comment describes the first direction, "clicks go in by tag", and the checks are built around it. The second direction is the one the rest of the machine relies on when it switches the loader button off or reports a clamp, and it deserves cases of its own.

The weakness is easy to miss because `EXPECT_TRUE(button(2)->isChecked())` after a click looks like a check of the window. A checkable `QAbstractButton` toggles itself inside `click()`, before any handler runs. If the window stopped listening to the panel altogether, that check would still hold. Only a state that starts in the panel and appears on the widget proves that the window refreshes.

So the new cases begin with calls that the panel's header offers to the rest of the system: `SetLoaderButton`, `ActiveLoaderButton`, `SetClinchStat`, `StopLoader` and the width functions. Each case then reads the widget. I considered calling `refresh()` in the tests before reading, but that would hide the very fault I want to catch, namely a change that the window never hears about.

The most interesting pair is `SetLoaderButton` and `ActiveLoaderButton`. The header says that the second one sets a differing state and runs the control's action as if it were clicked; the first is the plain setter. With the window in between there is a specific trap. If the window reacted to the button's toggled signal instead of to a click, showing a state would itself fire the action, and `SetLoaderButton(2, 1)` would send "A1" to the loader. The first new case pins that this does not happen.

Proving that a word was not sent needs care. The loader records words on the simulator's thread, so counting right after the call could miss a word that is still on its way. Sleeping for a fixed time would be slow and still uncertain. I prefer to send a harmless marker word afterwards and wait for that one, because the loader's words go out in order through a single sender. Once the marker has arrived, anything sent before it has arrived too.

The conveyor speed is a good marker. With flags at 2, the file already relies on the speed function sending the second speed as an "LS2=" word. The marker starts from 300 and rises by one on each use, so the first wait looks for "LS2=301" and the second for "LS2=302". These stay well inside the limits of 10 and 590, so no clamping makes two markers alike. The difference between uses matters because `heard` searches the whole log, and a repeated value would be found at once from the earlier use.

Counts of "A1" are compared with a count taken before the action under test, not with a fixed number. For `ActiveLoaderButton(2, 1)` the count must grow after the first call. A second identical call must leave it as it is, since the state no longer differs. A final call with state 0 must switch the button off without another "A1". I leave the word for switching off unchecked, because the expectation here is about the button and about repeated starts.

For the stop case I start the loader with the Option key held, wait for "LD" and check that the button is on and that `isLoaderDemoMode()` agrees. Then `StopLoader(0)` must leave the button on, since the header defines stop kind 0 as nothing at all. The plain `StopLoader()` must switch the button off and send "LC". Without the middle step, a version that treated kind 0 as a real stop would go unnoticed.

The clamp has both a noted state and a displayed one, so that case reads `nowClinch()`, `GetLoaderButton(6)` and the widget for both values. Enabling is tested the same way: after `enable(2, false)` the widget must be disabled, and a click on it must neither check it nor send "A1". After it is enabled again, a click works as usual. This makes the disabled look and the disabled behaviour one requirement.

Widths shown from outside arrive in hundredths of a millimetre, which makes a units mistake possible that the millimetre entry does not cover. `SetLoaderWidthStr(22000)` must give "220.0". The value 1800 is exactly 18.0 mm and 70000 is exactly 700.0 mm, and both bounds are exclusive, so after those two calls the button must still read "220.0". On the millimetre side, `setRailWidthStr(699.9)` returns true and shows "699.9", while 700.0 and 18.0 return false and leave that text alone. The return value matters because it is how a caller learns that its width was refused.

The counter check gets a second reading. At present the limit of 50 and the count of 8 give "42" after one `DrawLoaderWin()`, which a label filled in only once would also satisfy. I then store a count of 20. The label must keep "42" until the panel draws again, and after the next `DrawLoaderWin()` it must read "30". The panel's draw count must have risen as well, since it is how the window knows to repaint.

The closing check in the idle timer case has a similar gap: `EXPECT_FALSE(isLoaderWindowOpened())` would pass even if the function always answered false. Asking for true just before `CloseCLoaderWindow()` makes the later answer meaningful. At the same point every button is compared with the panel's state, because the timer has just moved several of them.

That comparison is worth sharing between cases. It walks the tags up to `kLoaderControlCount`, skips the ones that are not buttons, and compares enabling for each button and the checked state for checkable ones. It does not compare titles, because only the width button's text is established here as coming from the panel. Each failure carries the tag, so a button that goes out of step is named directly.

Everything stays within the existing fixture and its simulated loader, so no product code has to change. The two comments that describe the tests as driven by clicks need to mention the other direction too, and `<algorithm>` should be included directly now that words are counted with `std::count`. The existing checks remain as they are; the new ones only add to them.

@@ -1,9 +1,11 @@
 // The loader panel's window on the simulated board and loader, driven by its controls' tags as the
-// operator clicks them.
+// operator clicks them, and by the calls with which the rest of the system sets the panel.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // The window is a face on a LoaderPanel that the program owns: clicks go in by tag, and the
-// panel's answers are read from the buttons, the preferences and the loader's words.
+// panel's answers are read from the buttons, the preferences and the loader's words. Changes that
+// start in the panel itself are made through its own calls and must appear on the buttons without
+// any help from the test, so no case calls refresh().
 class LoaderPanelWindowTest : public LoaderTest {
 protected:
     void SetUp() override {
@@ -69,6 +73,36 @@
         });
     }
 
+    // How often the loader has received the word since it started.
+    long sent(const std::string& word) const {
+        const auto w = loader->words();
+        return long(std::count(w.begin(), w.end(), word));
+    }
+    // Sends the conveyor speeds as a marker and waits for it. The words keep their order, so
+    // whatever was sent before this call is in the loader's log afterwards. The second speed is a
+    // new one each time, because heard() would find a repeated word from the earlier use.
+    bool wordsSettled() {
+        ++markerSpeed;
+        q7n::prefs::write<SInt32>(kPrefInlineFlags, 2);
+        q7n::prefs::write<SInt32>(kPrefInlineWord1274, 100);
+        q7n::prefs::write<SInt32>(kPrefInlineWord1278, markerSpeed);
+        SetVelkoraInlineLoaderSpeed();
+        return heard("LS2=" + std::to_string(markerSpeed));
+    }
+    // Each button shows the state and the enabling that the panel holds for its tag. The labels
+    // are not buttons and are passed over.
+    void expectButtonsFollowPanel() const {
+        for (int tag = 1; tag <= machine::kLoaderControlCount; ++tag) {
+            const QAbstractButton* b = button(tag);
+            if (b == nullptr) continue;
+            EXPECT_EQ(b->isEnabled(), panel->control(short(tag)).enabled) << tag;
+            if (b->isCheckable()) {
+                EXPECT_EQ(b->isChecked(), panel->GetButton(short(tag)) != 0) << tag;
+            }
+        }
+    }
+
+    SInt32 markerSpeed = 300;
     machine::LoaderPanel* panel = nullptr;
     std::unique_ptr<machine::LoaderPanelWindow> window;
     std::vector<long> lineEvents;
@@ -93,7 +127,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!button(3)->isEnabled(), 2000);
     EXPECT_FALSE(button(5)->isEnabled());
 
+    expectButtonsFollowPanel();
+
     // Closing stops the timer and the window says it is closed.
+    EXPECT_TRUE(isLoaderWindowOpened());
     CloseCLoaderWindow();
     EXPECT_FALSE(window->timer()->isActive());
     EXPECT_FALSE(isLoaderWindowOpened());
@@ -133,6 +170,83 @@
     EXPECT_TRUE(button(2)->isChecked());
 }
 
+TEST_F(LoaderPanelWindowTest, ButtonSetFromOutsideShowsWithoutItsAction) {
+    idleOnce();
+    ASSERT_TRUE(wordsSettled());
+    const long before = sent("A1");
+    // Nobody clicks here, so the check mark can only come from the panel. Showing it must not
+    // count as a click either, or the loader would be told to start by itself.
+    SetLoaderButton(2, 1);
+    EXPECT_EQ(GetLoaderButton(2), 1);
+    EXPECT_TRUE(button(2)->isChecked());
+    ASSERT_TRUE(wordsSettled());
+    EXPECT_EQ(sent("A1"), before);
+    SetLoaderButton(2, 0);
+    EXPECT_FALSE(button(2)->isChecked());
+    expectButtonsFollowPanel();
+}
+
+TEST_F(LoaderPanelWindowTest, ButtonActivatedFromOutsideActsOnlyOnAChange) {
+    idleOnce();
+    ASSERT_TRUE(wordsSettled());
+    const long before = sent("A1");
+    ActiveLoaderButton(2, 1);
+    EXPECT_TRUE(button(2)->isChecked());
+    ASSERT_TRUE(wordsSettled());
+    const long after = sent("A1");
+    EXPECT_GT(after, before);
+    // The state is in force already: nothing more goes out.
+    ActiveLoaderButton(2, 1);
+    EXPECT_TRUE(button(2)->isChecked());
+    ActiveLoaderButton(2, 0);
+    EXPECT_FALSE(button(2)->isChecked());
+    ASSERT_TRUE(wordsSettled());
+    EXPECT_EQ(sent("A1"), after);
+}
+
+TEST_F(LoaderPanelWindowTest, StopFromOutsideSwitchesTheLoaderButtonOff) {
+    idleOnce();
+    input::inputState().keyPressed(0x3A);
+    button(1)->click();
+    input::inputState().keyReleased(0x3A);
+    ASSERT_TRUE(heard("LD"));
+    ASSERT_TRUE(button(1)->isChecked());
+    EXPECT_TRUE(isLoaderDemoMode());
+    // Stop kind 0 is no stop at all.
+    StopLoader(0);
+    EXPECT_TRUE(button(1)->isChecked());
+    StopLoader();
+    EXPECT_FALSE(button(1)->isChecked());
+    EXPECT_TRUE(heard("LC"));
+    expectButtonsFollowPanel();
+}
+
+TEST_F(LoaderPanelWindowTest, ClampStateFromOutsideShowsOnItsButton) {
+    idleOnce();
+    for (short on : {1, 0}) {
+        SetClinchStat(on);
+        EXPECT_EQ(panel->nowClinch(), on != 0);
+        EXPECT_EQ(GetLoaderButton(6), on);
+        EXPECT_EQ(button(6)->isChecked(), on != 0);
+    }
+}
+
+TEST_F(LoaderPanelWindowTest, DisabledButtonTakesNoClick) {
+    idleOnce();
+    ASSERT_TRUE(wordsSettled());
+    const long before = sent("A1");
+    panel->enable(2, false);
+    EXPECT_FALSE(button(2)->isEnabled());
+    button(2)->click();
+    EXPECT_FALSE(button(2)->isChecked());
+    ASSERT_TRUE(wordsSettled());
+    EXPECT_EQ(sent("A1"), before);
+    panel->enable(2, true);
+    EXPECT_TRUE(button(2)->isEnabled());
+    button(2)->click();
+    EXPECT_TRUE(button(2)->isChecked());
+}
+
 TEST_F(LoaderPanelWindowTest, RailWidthButtonShowsWidthsInsideTheRails) {
     EXPECT_EQ(button(9)->text(), "150.0");
     panel->railWidthEntered(18.1);
@@ -148,6 +262,20 @@
     EXPECT_EQ(button(9)->text(), "150.0");
 }
 
+TEST_F(LoaderPanelWindowTest, WidthShownFromOutsideKeepsTheSameBounds) {
+    // In hundredths: 1800 and 70000 are the bounds themselves, which are outside the range.
+    panel->SetLoaderWidthStr(22000);
+    EXPECT_EQ(button(9)->text(), "220.0");
+    panel->SetLoaderWidthStr(1800);
+    panel->SetLoaderWidthStr(70000);
+    EXPECT_EQ(button(9)->text(), "220.0");
+    // In millimetres the caller also learns whether the width was shown.
+    EXPECT_TRUE(panel->setRailWidthStr(699.9));
+    EXPECT_FALSE(panel->setRailWidthStr(700.0));
+    EXPECT_FALSE(panel->setRailWidthStr(18.0));
+    EXPECT_EQ(button(9)->text(), "699.9");
+}
+
 TEST_F(LoaderPanelWindowTest, WidthMoveThatNeverEndsLeavesThePanelUsable) {
     idleOnce();
     loader->hangNextWidthMove();
@@ -182,6 +310,13 @@
     DrawLoaderWin();
     // The label counts down: the limit of 50 less the 8 already counted leaves 42.
     EXPECT_EQ(qobject_cast<QLabel*>(window->control(10))->text(), "42");
+    // Boards counted later show once the panel draws again, not before.
+    const long draws = panel->drawCount();
+    q7n::prefs::write<SInt32>(kPrefInlineCounter, 20);
+    EXPECT_EQ(qobject_cast<QLabel*>(window->control(10))->text(), "42");
+    DrawLoaderWin();
+    EXPECT_GT(panel->drawCount(), draws);
+    EXPECT_EQ(qobject_cast<QLabel*>(window->control(10))->text(), "30");
 }
 
 } // namespace
